The `open` mode reports one figure, the total seconds for opening, querying, reading and closing the files in a list. When that floor moves, nobody can tell which call moved it. The `calls` mode does not settle this, because it times a single file and not many files on several threads.

Please add a `steps LIST THREADS` mode that does the same work as `open` and prints a table with the mean cost per opened file of each call, plus their sum. Files that cannot be opened should not distort the means, and their number should be reported. What `open` prints must stay as it is.

The `open` mode gives the floor of a walk's work per file, but it gives it as one number. `time_opens` reads the clock before the threads exist, joins them, and prints `seconds_since(start)` with `%.3f`. Between those two points each thread opens a file, asks for its attribute tag, asks for its type, reads it to the end and closes it. All five costs end up in the same figure, together with starting and joining the threads.

That is enough to compare two whole runs, but not to explain a difference between them. If the total grows, the cause may be a slower open, a slower read or a slower close, and the output looks the same in each case. The `calls` table times calls on one file only, so it cannot show what a list of different files costs when several threads work on it at once.

The present loop also hides something else. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, the thread goes on to the next path without a word. For a single total this is tolerable, but a mean per file needs to know how many files were really opened, otherwise its divisor is wrong. The new mode therefore has to count the failures as well.

The simplest idea would be to put clock reads straight into the existing loop and let `open` print more. I reject that for two reasons. A script probably reads the single number that `open` prints, so its output has to stay one line. The clock reads would also add their own cost to a figure that is meant to be a floor.

The opposite idea is a second copy of the loop with timing in it. Then the two modes could drift apart, and the table would stop describing the work that `open` measures. I prefer one loop, `open_files`, written as a template over a timer type. `step_timer` reads the clock, while `no_timer` has the same members with empty bodies, so an optimising build should have nothing left to execute for them in the `open` mode.

Making it a template rather than passing a `std::function` matters here. An indirect call around every step would be small next to a file open, but not next to something as cheap as `GetFileType`. With a template parameter the choice is made at compile time, and the loop still reads as one plain sequence of calls.

The timer itself works by laps. `start` notes the time just before `CreateFileA`, and each `charge` adds the time since the previous reading to one step and notes the time again. A file that opens therefore costs six clock reads: one in `start` and one for each of the five steps. Each step's figure includes about one clock read, which I state in a comment so that nobody takes the sum for the same floor that `open` gives.

The reads deserve a decision of their own. The `while` loop calls `ReadFile` until it returns 0 bytes, so a small file takes at least two calls and a large one takes many. I charge the whole loop as one step and label its row `ReadFile to the end`. The table's unit is microseconds per file, so a per-call figure in that row would not add up with the others.

Each thread keeps its own timer as a local variable and adds it to the total only once, after its last file. A shared total that is updated on every step would need a lock or atomics inside the timed region, and the threads would disturb the very thing being measured. The merge takes a `std::mutex` once per thread. The `open` mode takes that lock too, around an empty `add`, and one lock per thread is negligible beside creating the thread. The comment about striding, which says that no lock is needed to share out the paths, remains true.

Take the example in that comment, 3 threads and 8 paths, and suppose that path 4 does not exist. Thread 1 takes paths 1, 4 and 7 and skips path 4. Today the `open` mode prints one number, and nothing in it says that only 7 files were read. Under `steps`, the merged timer has `tried` at 8 and `failed` at 1, so the divisor is 7. If the reads of all threads add up to 0.0007 seconds, the read row shows 0.0007 * 1e6 / 7 = 100.0, where dividing by 8 would show 87.5. Standard error says that 1 file was left out.

The time of a failed open is dropped as well. `fail` only counts, and the next `start` takes a fresh reading, so the failed attempt is charged to no step. A failed lookup is a different operation from a successful open, and mixing the two would make the `CreateFile` row depend on how stale the list is.

If nothing was opened, there is no mean to print. This happens with an empty or unreadable list, with a thread count of 0, or when every path fails. `time_steps` then writes a message to standard error and returns 1 before it prints the table header, so standard output stays empty and no division by zero can occur. The `open` mode still prints its number and returns 0 in these cases, because I do not want to change what its callers get.

Some surrounding pieces have to move along. Reading the list becomes `read_list`, because both modes need it, and it still happens before the clock starts. The comment on the clock now speaks of returned seconds, since `open_files` returns them and `time_opens` prints them. The comment at the top and the usage text both name the new mode. The sums are thread time and not elapsed time, so with several threads they can exceed what `open` prints, and the comment on `time_steps` says so.

A check of this should pin down the shape of the output, not the timings. `open` must still print exactly one line with three decimals. `steps` on a list of readable files must print a header, five rows in the order of the calls and a sum row, with nothing on standard error. With one missing path added, the same table must appear, along with a message that counts 1 file. With a list of missing paths only, standard output must be empty and the exit code must be 1.

@@ -6,6 +6,8 @@
 //                                              LIST names (one relative path a line) on THREADS
 //                                              threads, as a worker does, without the engine:
 //                                              the floor of a walk's work per file
+//   win32_file_calls.exe steps LIST THREADS    does the same work as open, but prints what each
+//                                              call costs per file, to show where the floor lies
 #include <windows.h>
 #include <winternl.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,48 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The calls made on each file of a list, in their order. `steps` prints one row for each.
+enum step { step_open, step_tag, step_type, step_read, step_close, step_count };
+constexpr const char* step_names[step_count] = {
+    "CreateFile", "GetFileInformationByHandleEx FileAttributeTagInfo", "GetFileType",
+    "ReadFile to the end", "CloseHandle"};
+
+// Splits the time spent on the files by step. Each step runs from the previous reading of the clock
+// to its own, so every figure includes the cost of about one reading.
+struct step_timer {
+  double seconds[step_count] = {};
+  int tried = 0;
+  int failed = 0;
+  std::chrono::steady_clock::time_point last;
+
+  void start() {
+    ++tried;
+    last = std::chrono::steady_clock::now();
+  }
+  // The time of a failed open is charged to no step, since it is not the cost of an open file.
+  void fail() { ++failed; }
+  void charge(step which) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[which] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  void add(const step_timer& other) {
+    for (int s = 0; s < step_count; ++s) {
+      seconds[s] += other.seconds[s];
+    }
+    tried += other.tried;
+    failed += other.failed;
+  }
+};
+
+// Stands in for step_timer in `open`, whose total must not include any readings between the calls.
+struct no_timer {
+  void start() {}
+  void fail() {}
+  void charge(step) {}
+  void add(const no_timer&) {}
+};
 
 // Prints one table row with the mean over 2000 calls: 0.004 seconds in total gives 0.004 * 1e6 /
 // 2000 = 2.0 µs. The indirect call through std::function is part of each figure.
@@ -88,46 +133,94 @@
   return 0;
 }
 
-int time_opens(const char* list_path, int threads) {
+std::vector<std::string> read_list(const char* list_path) {
   std::ifstream list(list_path);
   std::vector<std::string> paths;
   for (std::string line; std::getline(list, line);) {
     paths.push_back(line);
   }
-  // The clock starts after the list is in memory but before the threads exist, so the printed
+  return paths;
+}
+
+// Does a worker's calls on every path and adds what each thread's timer gathered to total.
+template <typename Timer>
+double open_files(const std::vector<std::string>& paths, int threads, Timer& total) {
+  // The clock starts after the list is in memory but before the threads exist, so the returned
   // seconds include starting and joining them.
   const auto start = std::chrono::steady_clock::now();
+  std::mutex total_mutex;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&paths, threads, t] {
+    workers.emplace_back([&paths, &total, &total_mutex, threads, t] {
       std::vector<char> block(16384);
+      Timer timer;
       // Each thread strides through the list by the thread count, so no path is taken twice and no
       // lock or shared counter is needed: with 3 threads and 8 paths, thread 0 takes 0, 3 and 6,
       // thread 1 takes 1, 4 and 7, and thread 2 takes 2 and 5.
       for (std::size_t i = static_cast<std::size_t>(t); i < paths.size(); i += threads) {
+        timer.start();
         const HANDLE file = CreateFileA(paths[i].c_str(), GENERIC_READ, share_all, nullptr,
                                         OPEN_EXISTING, walk_flags, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+          timer.fail();
           continue;
         }
+        timer.charge(step_open);
         // The answers of these two queries go unused; they are made for their cost alone.
         FILE_ATTRIBUTE_TAG_INFO tag;
         GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag);
+        timer.charge(step_tag);
         GetFileType(file);
+        timer.charge(step_type);
         DWORD got = 0;
         // At the end of a file ReadFile succeeds with 0 bytes, so the count has to be tested as
         // well as the result.
         while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) &&
                got > 0) {
         }
+        timer.charge(step_read);
         CloseHandle(file);
+        timer.charge(step_close);
       }
+      // One lock per thread, after its last file, so the threads never wait between files.
+      const std::lock_guard<std::mutex> lock(total_mutex);
+      total.add(timer);
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  std::printf("%.3f\n", seconds_since(start));
+  return seconds_since(start);
+}
+
+int time_opens(const char* list_path, int threads) {
+  const std::vector<std::string> paths = read_list(list_path);
+  no_timer none;
+  std::printf("%.3f\n", open_files(paths, threads, none));
+  return 0;
+}
+
+// The means are over the opened files and add up the time of all threads, so with several threads
+// their sum times the number of files can exceed the elapsed seconds that `open` prints.
+int time_steps(const char* list_path, int threads) {
+  const std::vector<std::string> paths = read_list(list_path);
+  step_timer total;
+  open_files(paths, threads, total);
+  const int opened = total.tried - total.failed;
+  if (opened == 0) {
+    std::fprintf(stderr, "no file of %s was opened\n", list_path);
+    return 1;
+  }
+  if (total.failed > 0) {
+    std::fprintf(stderr, "files left out because they cannot be opened: %d\n", total.failed);
+  }
+  std::printf("| call | µs per file |\n|---|---|\n");
+  double sum = 0;
+  for (int s = 0; s < step_count; ++s) {
+    std::printf("| `%s` | %.1f |\n", step_names[s], total.seconds[s] * 1e6 / opened);
+    sum += total.seconds[s];
+  }
+  std::printf("| sum | %.1f |\n", sum * 1e6 / opened);
   return 0;
 }
 
@@ -141,6 +234,10 @@
   if (what == "open" && argc == 4) {
     return time_opens(argv[2], std::atoi(argv[3]));
   }
-  std::fprintf(stderr, "usage: win32_file_calls.exe calls FILE | open LIST THREADS\n");
+  if (what == "steps" && argc == 4) {
+    return time_steps(argv[2], std::atoi(argv[3]));
+  }
+  std::fprintf(stderr,
+               "usage: win32_file_calls.exe calls FILE | open LIST THREADS | steps LIST THREADS\n");
   return 1;
 }
